When a call by name to the desktop's stand-in for the phone's Java side matches nothing, the warning repeats the call but does not say what is wrong with it. A misspelled method, an unknown class and a wrong number of strings look alike. Asking for the advertising id without an argument even reads as if that method did not exist.

Each such warning should also say what the bridge would have accepted: the known class, the class's methods, or what the named method takes and returns. The present wording should stay as the start of the message, and calls that work today should behave as before.

The bridge stands in for Java code that the game reaches by strings, so the C++ compiler checks neither the class name, nor the method name, nor the number of arguments. The warning is the place where a mistake in such a call shows up, and today it mostly echoes the call back. I want it to answer the next question as well, which is what the call should have been.

Several different mistakes end in the same text. In CallStatic, the pointer level is null for a foreign class and also for a method that LogMethodLevel does not know, and the same condition then tests arguments.size() != 1. All three cases fall into one branch, which prints the class, the method and the count that was passed. The code knows at that point which test failed, but the reader of the log does not.

CallStaticString is worse, because its warning leaves out the argument count. Calling getAdvertisingId on kMonetizationClass with an empty vector fails on arguments.size() == 1, and the warning ends in "getAdvertisingId returning a string". The class does have a method of that name which returns a string, so the message points away from the real mistake, the missing argument.

The cause is that knowledge of the plugin's methods is spread over conditions. The three log method names sit in LogMethodLevel, the fourth name sits in the condition in CallStaticString, and the number 1 is written in both functions. No single place can be asked what a method takes, so a warning could only explain itself by repeating those facts as text, and such text would go stale as soon as a condition changed.

I therefore put the four methods in one constant table, kPluginMethods, with the name, the argument count and the log letter of each. A null log letter marks a method that returns a string, which returnsString() spells out. Both calls look the method up through FindPluginMethod and test what the entry says, and the warning is worded from the same entry. What the bridge accepts and what it says it accepts then have one source.

A smaller alternative is to add a separate message to each failing condition. That would split both functions into several branches, each with its own copy of the class name, the method names and the count. Another alternative is a table of handlers, with a function for each method, but three methods differ by one letter and the fourth has a single answer, so that would be more machinery than four entries deserve. The functions stay in charge of what happens, and the table only describes signatures.

MismatchReason distinguishes three cases. For a foreign class it names the one class that the bridge knows. For an unknown method of the right class it lists the class's methods, which also helps with wrong capitals, since names are compared exactly. For a known method it states how many strings the method takes and what it returns. That last sentence covers a wrong count, a wrong kind of call, and both at once, so I need no order of precedence between those two mistakes.

Take CallStatic with kMonetizationClass, the method "logWarn" and one string. Today the message ends in "logWarn taking 1 string(s)". With the table, FindPluginMethod returns null, and the message ends in "logWarn taking 1 string(s) and returning nothing: the class has logMessage, logWarning, logError, getAdvertisingId". The correct name is in the same line as the mistake.

For getAdvertisingId with no arguments, the message now ends in "returning a string and taking 0 string(s): getAdvertisingId takes 1 string(s) and returns a string". The two counts stand side by side. The reverse mix-up, CallStatic on getAdvertisingId with one string, is refused as it is today, because LogMethodLevel gives null for that name now and returnsString() is true for its entry later. Its message ends in "taking 1 string(s) and returning nothing: getAdvertisingId takes 1 string(s) and returns a string".

The existing wording remains a prefix of the new wording in both functions. The engine log can be captured and searched by fragment, so a test that looks for the present text should still find it. A test that compares the complete text of a warning would notice the longer message, and that still has to be checked. I keep one warning per failed call, because a second line for the explanation would upset anything that counts warnings and could be separated from the first line when several threads log.

Calls that match keep their behaviour. logWarning with "low memory" finds the entry with the letter "W" and appends "W low memory", as it does now. getAdvertisingId with one string still leads to AdvertisingId(), whatever the string says. CallStaticString returns that answer for any entry that returns a string, which is correct while getAdvertisingId is the only one. I say so in a comment there, because whoever adds a second string method has to add a choice at that spot.

The plugin is called from the SDKs' threads as well as from the main thread, so the lookup must be safe without the mutex. The table is constexpr and never written, and the texts are built in local strings, so nothing shared is touched before AppendToPluginLog or AdvertisingId takes its lock. The helpers live in the unnamed namespace and read only the public kMonetizationClass, so the class declaration needs no new member. The opening comment gains the return type as a part of the match, and says that the warning tells what would have matched.

A test should capture the engine log and make one call for each kind of mistake: a foreign class, an unknown method, a known method with zero and with two strings, and a known method through the wrong one of the two functions. For each it should look for both the present fragment and the explanation, and check that CallStaticString returns nothing. It should also pin down that the three log methods still write their letters "I", "W" and "E", because those letters now come from the table.

@@ -1,12 +1,14 @@
 /*
  * Answers the game's calls to the phone's Java side with files in the data folder, engine log
- * lines and a toast on screen. Static calls are matched by class, method and argument count, and a
- * mismatch ends in a warning. The plugin log and the id file are used under one mutex, taken
- * inside AppendToPluginLog and AdvertisingId, so a caller must not hold it already.
+ * lines and a toast on screen. Static calls are matched by class, method, argument count and
+ * whether a string is returned, and a mismatch ends in a warning that says what would have
+ * matched. The plugin log and the id file are used under one mutex, taken inside
+ * AppendToPluginLog and AdvertisingId, so a caller must not hold it already.
  */
 #include "platform/DesktopAndroidBridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -18,6 +20,24 @@
 
 namespace platform {
 namespace {
+// A static method of the plugin class, as calls are matched against it and as warnings describe it.
+struct PluginMethod {
+    const char* name;
+    std::size_t argumentCount;  // every argument is a string
+    // The letter that starts the method's lines in the plugin log; null for a method that returns
+    // a string and logs nothing.
+    const char* logLevel;
+
+    bool returnsString() const { return !logLevel; }
+};
+
+constexpr PluginMethod kPluginMethods[] = {
+    {"logMessage", 1, "I"},
+    {"logWarning", 1, "W"},
+    {"logError", 1, "E"},
+    {"getAdvertisingId", 1, nullptr},
+};
+
 // Unsigned overflow wraps, which this hash relies on. Passing in an earlier result continues from
 // it.
 std::uint64_t Fnv1a(const std::string& text, std::uint64_t hash) {
@@ -43,12 +63,37 @@
     return id;
 }
 
-// Null means that the method is no log method, which CallStatic turns into its warning.
-const char* LogMethodLevel(const std::string& method) {
-    if (method == "logMessage") return "I";
-    if (method == "logWarning") return "W";
-    if (method == "logError") return "E";
+// Null when the class is not the plugin's or has no method of that name. The caller still compares
+// the argument count and the return type.
+const PluginMethod* FindPluginMethod(const std::string& javaClass, const std::string& method) {
+    if (javaClass != DesktopAndroidBridge::kMonetizationClass) return nullptr;
+    for (const PluginMethod& known : kPluginMethods)
+        if (method == known.name) return &known;
     return nullptr;
+}
+
+std::string CountOfStrings(std::size_t count) { return std::to_string(count) + " string(s)"; }
+
+// What the bridge would have accepted in place of a call that matched nothing: the class it knows,
+// the methods of that class, or the signature of the method named.
+std::string MismatchReason(const std::string& javaClass, const std::string& method) {
+    if (javaClass != DesktopAndroidBridge::kMonetizationClass)
+        return std::string("the only known class is ") + DesktopAndroidBridge::kMonetizationClass;
+    if (const PluginMethod* known = FindPluginMethod(javaClass, method))
+        return method + " takes " + CountOfStrings(known->argumentCount) + " and returns " +
+               (known->returnsString() ? "a string" : "nothing");
+    std::string names;
+    for (const PluginMethod& known : kPluginMethods) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return "the class has " + names;
+}
+
+// `signature` words the call as it was made: "taking 2 string(s) and returning nothing".
+void WarnNoMatch(const std::string& javaClass, const std::string& method, const std::string& signature) {
+    engine::Log::Warning("Android bridge: no static method " + javaClass + "." + method + " " + signature + ": " +
+                         MismatchReason(javaClass, method));
 }
 }  // namespace
 
@@ -62,22 +107,23 @@
 
 void DesktopAndroidBridge::CallStatic(const std::string& javaClass, const std::string& method,
                                       const std::vector<std::string>& arguments) {
-    const char* level = javaClass == kMonetizationClass ? LogMethodLevel(method) : nullptr;
-    if (!level || arguments.size() != 1) {
-        engine::Log::Warning("Android bridge: no static method " + javaClass + "." + method + " taking " +
-                             std::to_string(arguments.size()) + " string(s)");
+    const PluginMethod* known = FindPluginMethod(javaClass, method);
+    if (!known || known->returnsString() || arguments.size() != known->argumentCount) {
+        WarnNoMatch(javaClass, method, "taking " + CountOfStrings(arguments.size()) + " and returning nothing");
         return;
     }
     // A call of logWarning with "low memory" adds the line "W low memory".
-    AppendToPluginLog(std::string(level) + " " + arguments.front());
+    AppendToPluginLog(std::string(known->logLevel) + " " + arguments.front());
 }
 
 std::optional<std::string> DesktopAndroidBridge::CallStaticString(const std::string& javaClass,
                                                                   const std::string& method,
                                                                   const std::vector<std::string>& arguments) {
+    const PluginMethod* known = FindPluginMethod(javaClass, method);
+    // getAdvertisingId is the only method in the table that returns a string, so a match means it.
     // The argument must be there but is not read: the id depends on the data folder alone.
-    if (javaClass == kMonetizationClass && method == "getAdvertisingId" && arguments.size() == 1) return AdvertisingId();
-    engine::Log::Warning("Android bridge: no static method " + javaClass + "." + method + " returning a string");
+    if (known && known->returnsString() && arguments.size() == known->argumentCount) return AdvertisingId();
+    WarnNoMatch(javaClass, method, "returning a string and taking " + CountOfStrings(arguments.size()));
     return std::nullopt;
 }
 
